The item format cases check the notice only on the code path the build picks, although every code path must give the same notice. They are also short texts read from their first unit, so a delimiter, a quote or a run of blanks rarely falls where one scanned window ends and the next begins. A mistake there would lose or merge lines of a notice unseen. Have the format cases and the long text checks cover the scalar path too, try the format at shifting offsets, and pin down quotes inside an item, doubled quotes and blanks before a quote.

The table test walks its cases and calls NoticeFromBytes(c.file) with the default template argument. That argument is kBuildCodePath, so on a build with SSE2 the scalar path is never asked for here. The checks on many items and long lines make the same default call. The helpers in notice_from.h exist so that every code path can be held to the same notice, and this table is the most explicit statement of what that notice is. It makes sense to apply it to both paths.

The second weakness is where the interesting characters sit. The SSE2 delimiter count takes sixteen bytes at a time and the window masks cover 32 units, while a case such as "A,\r\nB" is only five units long. A text that short probably goes through whatever handles the remainder, and not through the block code. The long checks do not fill this gap: the repeated "x," puts its commas at odd offsets only, and the run of 'y' has no delimiter at all.

I need the same table in two tests, so it moves out of the test body into a function, ReadingCases, that returns a static vector. A function-local static keeps the entries at their present indentation and avoids constructing strings at namespace scope. Copying a selection of cases into a second test would be shorter, but the two lists would drift apart.

For the code paths I add two small helpers, one for bytes and one for decoded text. Each checks CodePath::kScalar first and the build's own path second, and each failure message says which path disagreed. I do not name CodePath::kSse2 directly, because that specialisation exists only where the compiler targets SSE2. In a scalar-only build the two checks run the same path, which is redundant but compiles and stays correct.

To move the cases across window boundaries without writing new expectations, I use a rule of the format itself: spaces in front of an item are skipped. Any number of spaces before the first item therefore leaves the notice as it is, even for a blank file or a text that opens with a line end or a quote. Putting a line of text in front would not be so neutral, since blank lines vanish only while the result is still empty. Appending text would be worse, because an open quote would swallow it.

The spaces have to go in front of decoded text and not in front of the raw bytes. Some cases start with a byte order mark, and a mark that no longer comes first would not select the encoding. So the offset test decodes each file once with DecodeNoticeBytes and passes the padded result to NoticeFromText. The byte test still covers the complete route from the file's bytes.

Take "A,\r\nB", which must give "A\r\nB". Under the present lines the comma stands at index 1 and the CR at index 2. With 30 spaces in front, the comma stands at index 31, the last unit of the first 32-unit window, and the CR at index 32, the first unit of the next one. The expected notice is still "A\r\nB", so the look past the comma for a line end has to work across that boundary. Trying 0 to 64 spaces takes the start of each case through two windows' worth of offsets.

Padding only at the front still leaves a short case near the end of its text, so I also want a mixture of delimiters with plenty behind it. That test writes a run of 'y', then a comma, a quoted item holding a comma and a line end, a kept 'x' with trailing blanks, two commas with blanks before a line end, and finally 64 units of 'z'. For a run of three the notice is "yyy", then "A, B" and "Cx" on two lines from the quoted item, then an empty line, then the 'z' line. The run starts at one because with none the first item would be empty and would vanish, which is a different expectation. This text is plain ASCII, so it goes through the byte helper and exercises the counting of delimiters in bytes as well.

The quote rules deserve three more cases beside the open quote. Only an item that opens with a quote is quoted, so A"B,C" splits at its comma into A"B and C". A quoted part ends at the next quote, so "A""B",C gives A"B" and then C, with no escaping of doubled quotes. Blanks between a comma and a quote are skipped, so the quote still opens the item and its comma stays inside. As they are in the table, these cases go through both tests.

The existing long checks keep their inputs and expected values and only go through the helper. The scalar path should already satisfy all of this, since the format is stated once for both paths, so I expect no change outside the tests. What still has to be checked is that the scalar templates are instantiated for the test binary, which is probably so given that the helpers take the path as a parameter.

@@ -1,8 +1,13 @@
 // How a notice file's bytes become the joined notice text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "format/code_path.h"
+#include "format/delimiter_scan.h"
 #include "notice.h"
 #include "notice_from.h"
 
@@ -10,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the notice of a file's bytes on the scalar code path and on the one the build uses.
+void ExpectNoticeFromBytes(std::string_view file, const std::u16string& notice) {
+  EXPECT_EQ(NoticeFromBytes<CodePath::kScalar>(file), notice) << "on the scalar code path";
+  EXPECT_EQ(NoticeFromBytes(file), notice) << "on the build's code path";
+}
+
+// The same for text already decoded.
+void ExpectNoticeFromText(std::u16string_view text, const std::u16string& notice) {
+  EXPECT_EQ(NoticeFromText<CodePath::kScalar>(text), notice) << "on the scalar code path";
+  EXPECT_EQ(NoticeFromText(text), notice) << "on the build's code path";
+}
 
 // One file's raw bytes and the notice expected from them, with lines joined by CR LF.
 struct ReadingCase {
@@ -22,10 +39,10 @@
 // leading spaces and tabs are skipped, trailing ones dropped, and blank lines before the first
 // text removed. A comma just before a line end adds no line, but two do: "A,,\r\nB" gives A, an
 // empty line, B. Quotes keep commas and line ends, and text after a closing quote joins the item.
-TEST(NoticeFromBytes, FollowsTheItemFormat) {
+const std::vector<ReadingCase>& ReadingCases() {
   // The last cases decode before splitting: a UTF-8 or UTF-16 byte order mark selects that
   // encoding, and the unmarked Windows-1250 bytes come out as Czech letters.
-  const ReadingCase cases[] = {
+  static const std::vector<ReadingCase> cases = {
       {"empty file", "", u""},
       {"blank lines only", "\r\n\r\n\r\n", u""},
       {"blank lines before text vanish, after text they stay", "\r\n\r\nA\r\n\r\nB", u"A\r\n\r\nB"},
@@ -41,6 +58,9 @@
       {"quoted item keeps line ends", "\"A\r\nB\",C", u"A\r\nB\r\nC"},
       {"text after a closing quote is kept", "\"A\"x y ,B", u"Ax y\r\nB"},
       {"quote left open takes the rest", "A,\"B, C\r\nD", u"A\r\nB, C\r\nD"},
+      {"quote inside an item is text", "A\"B,C\"", u"A\"B\r\nC\""},
+      {"doubled quote is no escape", "\"A\"\"B\",C", u"A\"B\"\r\nC"},
+      {"blanks before a quote skipped", "A, \t\"B, C\"", u"A\r\nB, C"},
       {"comma at a line end adds no line", "A,\r\nB", u"A\r\nB"},
       {"comma and blanks at a line end", "A, \t\nB", u"A\r\nB"},
       {"two commas at a line end", "A,,\r\nB", u"A\r\n\r\nB"},
@@ -65,9 +85,26 @@
        "\0A\0\n\0B"s,
        u"A\r\nB"},
   };
-  for (const ReadingCase& c : cases) {
+  return cases;
+}
+
+TEST(NoticeFromBytes, FollowsTheItemFormat) {
+  for (const ReadingCase& c : ReadingCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NoticeFromBytes(c.file), c.notice);
+    ExpectNoticeFromBytes(c.file, c.notice);
+  }
+}
+
+// Spaces before the first item are skipped, so the notice stays the same while they push the
+// text across the windows of units scanned together. They go after decoding: a mark must be first.
+TEST(NoticeFromBytes, FollowsTheItemFormatAtEveryOffset) {
+  for (const ReadingCase& c : ReadingCases()) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text = DecodeNoticeBytes(c.file);
+    for (std::size_t spaces = 0; spaces <= 2 * kWindowUnits; ++spaces) {
+      SCOPED_TRACE(spaces);
+      ExpectNoticeFromText(std::u16string(spaces, u' ') + text, c.notice);
+    }
   }
 }
 
@@ -80,11 +117,24 @@
     file += "x,";
     notice += i == 0 ? u"x" : u"\r\nx";
   }
-  EXPECT_EQ(NoticeFromBytes(file), notice);
-  EXPECT_EQ(NoticeFromBytes(std::string(100000, 'y')), std::u16string(100000, u'y'));
+  ExpectNoticeFromBytes(file, notice);
+  ExpectNoticeFromBytes(std::string(100000, 'y'), std::u16string(100000, u'y'));
   // The trailing blanks of a long item lie where the joined text is written.
-  EXPECT_EQ(NoticeFromBytes(std::string(100, 'y') + std::string(100, '\t') + "\r\nz"),
-            std::u16string(100, u'y') + u"\r\nz");
+  ExpectNoticeFromBytes(std::string(100, 'y') + std::string(100, '\t') + "\r\nz",
+                        std::u16string(100, u'y') + u"\r\nz");
+}
+
+// Quotes, blanks and delimiters between two long items, at each offset in a window; the last
+// item keeps them away from the end of the text.
+TEST(NoticeFromBytes, DelimitersBetweenLongItemsAtEveryOffset) {
+  constexpr std::size_t kLong = 2 * kWindowUnits;
+  // An empty first item would vanish, so the first one has at least one unit.
+  for (std::size_t before = 1; before <= kLong; ++before) {
+    SCOPED_TRACE(before);
+    ExpectNoticeFromBytes(
+        std::string(before, 'y') + ",\"A, B\r\nC\"x \t,, \t\r\n" + std::string(kLong, 'z'),
+        std::u16string(before, u'y') + u"\r\nA, B\r\nCx\r\n\r\n" + std::u16string(kLong, u'z'));
+  }
 }
 
 }  // namespace
